While any rule is waiting for its path, a new entry in a watched directory makes the keeper retry all waiting rules, even when that entry has nothing to do with them. In a busy directory this means near-constant re-adding. The periodic retry also starts its interval again at each wakeup, so frequent check requests can postpone it indefinitely.

A new entry should promptly retry just the waiting watches whose directory path contains that name. Other waiting rules, system-call rules included, should rely on the periodic retry, which must stay on schedule whatever else wakes the thread.

I start with what one pass of `Run` does today. It polls the eventfd and the inotify descriptor, and its timeout is `retryMs_` when `waiting_` is not empty and -1 otherwise. If the inotify descriptor is readable, `Run` calls `Drain`, which throws the bytes away, and then sets `retryWaiting` to true. After the 20 ms or so that `kCoalesce` probably stands for, it calls `Round(retryWaiting)`.

The events are discarded unread, so `Run` cannot tell a useful one from a useless one. Suppose a waiting watch has the path `/srv/app/conf/site.yml` and only `/srv` exists. By the file's opening comment, the watched directory is then `/srv`, the nearest existing ancestor. If some other program creates `/srv/upload.tmp`, `retryWaiting` becomes true and every waiting key goes back for another add, although nothing on the way to `/srv/app/conf` has changed.

That work is not cheap. `ReAddMissing` is documented to list the kernel's rules once per call and to add again each key the list lacks, and I know that auditctl is what performs this. In a directory where files are created all the time, the keeper would run round after round with only the coalescing sleep between them, and each attempt fails for the same reason as the one before.

The second problem is in the timeout. `retryWaiting` starts as `ready == 0`, so the timed retry happens only if poll sleeps a full `retryMs_` with no descriptor becoming readable. Each pass of the loop hands poll the whole interval again. With `retryMs_` at 1000 and a request waking the thread every 400 ms, `ready` is 1 each time, `Round(false)` runs, and the waiting keys are never retried on time. A system-call rule has no path that could appear, so the timer is the one thing it can count on.

The two problems have to be solved together. If I merely ignored irrelevant events and kept the relative timeout, a busy directory would restart the interval with each ignored event, and the timed retry would starve far more easily than it does now. So `Run` keeps a deadline, `retryAt`, on the steady clock. It is set when something begins to wait, and a wakeup that does not retry everything leaves it alone. Once everything has been retried, `timed` is reset and the next pass starts a fresh interval. In the 400 ms example the wakeups at 400 and 800 leave roughly 600 and 200 ms, and the waiting keys are taken at about 1000.

For the events, `ReadDirectoryEvents` walks the buffer and collects the entry names. `OnTheWay` then compares them with the components of the directory part of a key's path. For `/srv/app/conf/site.yml` those components are `srv`, `app` and `conf`. The name `upload.tmp` matches none of them, so the key stays in `waiting_` and no round is run for it. The name `app` matches, so the key moves to `requested_` and the round tries it again.

I considered matching on the watch descriptor as well, so that `app` would count only when it appears in `/srv`. That needs a table from descriptors to directories that lives as long as the inotify instance, and the class has no member for it. Comparing names needs no state. Its cost is an occasional unnecessary retry when an unrelated watched directory gets an entry with the same name, and that is harmless because it is limited to the matching keys.

Some inotify events carry no name, such as those about the watched directory itself being deleted or moved, or the one saying that the queue overflowed. After any of these I cannot tell what was missed, so `unnamed` makes `retryWaiting` true and everything waiting is retried, as happens now for any event. This matters because a deleted ancestor means a new, higher one has to be watched, and a round is what sets that up.

A round must also still run for plain wakeups. `Wait` probably queues nothing in `requested_` and wakes the thread just so that ancestors get watched, so `due` is true whenever the eventfd was readable. It is also true when `requested_` holds anything, which covers both the keys just matched and requests that arrived without a successful wake. When nothing is due, the loop still sleeps for `kCoalesce` before polling again, so a burst of unrelated events is read in batches.

A few limits of the deadline need care. A negative `retryMs_` makes poll wait without a timeout today, which amounts to switching the timed retry off, so I set no deadline in that case. The time left is rounded up to whole milliseconds, because rounding down would make poll return just before the deadline and cost an extra pass. If the deadline has already passed, the timeout is 0.

One case gets slower on purpose. If a component of the path is a dangling symbolic link, and its target is created in the same watched directory under a different name, that name is not in the path. Today the event triggers a retry at once, whereas afterwards the rule waits for the deadline. Resolving links for each event would complicate the match a good deal to save at most one interval, so I accept the delay.

Matching keys now have to move from `waiting_` to `requested_` in a third place. `Created` does this with an iterator loop, and `Round` does it for the keys in `present`. I put the move into one template, `MoveMatching`, which takes a predicate and reports whether anything moved, and all three use it. `Created` keeps its exact path comparison. In `Round` the predicate checks `present` before it inserts into `retriedPresent_`, so a key is still recorded only when it is both waiting and present, and it still gets that extra attempt once.

Locking stays as it is. The descriptors are read without the lock, and the move happens in the block that already takes `mutex_` to check `stop_`. The names cannot go stale with respect to a key that is being added, because `Run` both reads the events and calls `Round`. A failed key is back in `waiting_` before the next events are read.

Tests should pin down both halves. With a very long `retryMs`, a watch waiting below a temporary directory should not be tried again when an unrelated file is created there, and should be tried soon after the missing directory is created. With a short `retryMs`, a waiting system-call rule should still be retried while another key is checked more often than the interval. A third case should delete the watched ancestor, recreate the whole path, and expect the rule to come back.

@@ -2,9 +2,11 @@
  * Re-adds audit rules on a background thread and keeps retrying those whose path does not exist
  * yet. Callers queue keys in requested_ through Check, Wait and Created under mutex_, which starts
  * the thread on first use and wakes it through an eventfd. Run waits on the eventfd, on inotify,
- * or on a retryMs_ timeout while anything waits, then sleeps briefly so requests share one Round.
- * Round re-adds its keys without holding the lock, moves failures to waiting_, and watches the
- * nearest existing ancestor directory of each waiting path, so its appearance triggers a retry.
+ * or until the retryMs_ deadline while anything waits, then sleeps briefly so requests share one
+ * Round. A new directory entry retries only the watches whose directory path contains its name;
+ * the deadline, or an event without a name, retries every waiting key. Round re-adds its keys
+ * without holding the lock, moves failures to waiting_, and watches the nearest existing ancestor
+ * directory of each waiting path, so the next directory on the way is noticed when it appears.
  */
 #include "RuleKeeper.h"
 
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 
 namespace Engine {
 
@@ -50,10 +53,70 @@
 void Drain(int fd)
 {
     char buffer[4096];
-    // Both descriptors are nonblocking, so the loop ends once nothing is left to read instead of
+    // The descriptor is nonblocking, so the loop ends once nothing is left to read instead of
     // blocking.
     while (read(fd, buffer, sizeof(buffer)) > 0) {
     }
+}
+
+// What the inotify descriptor reported since it was last read.
+struct DirectoryEvents {
+    std::set<std::string> names;  // entries created in or moved into a watched directory
+    bool unnamed = false;         // a watched directory itself went or moved, or events were lost
+};
+
+DirectoryEvents ReadDirectoryEvents(int fd)
+{
+    DirectoryEvents events;
+    alignas(inotify_event) char buffer[4096];
+    // Nonblocking as in Drain; a read returns whole events only.
+    for (ssize_t size = read(fd, buffer, sizeof(buffer)); size > 0; size = read(fd, buffer, sizeof(buffer))) {
+        for (const char* at = buffer; at < buffer + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->len > 0) {
+                events.names.insert(event->name);
+            } else {
+                events.unnamed = true;
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return events;
+}
+
+// True when one of names is a component of the directory of key's path, so that the new entry may
+// be a missing step on the way to it. A key without a path (a system-call rule) never matches.
+bool OnTheWay(const std::set<std::string>& names, const std::string& key)
+{
+    const std::string path = getFilepathFromKey(key);
+    if (names.empty() || path.empty()) {
+        return false;
+    }
+    std::istringstream components(LinuxAuditUtil::SplitLastComponent(path).first);
+    for (std::string name; std::getline(components, name, '/');) {
+        if (names.count(name) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the waiting keys for which match holds to requested; true when there was one. The caller
+// holds the lock of both sets.
+template <typename Match>
+bool MoveMatching(std::set<std::string>& waiting, std::set<std::string>& requested, Match match)
+{
+    bool any = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (match(*it)) {
+            requested.insert(*it);
+            it = waiting.erase(it);
+            any = true;
+        } else {
+            ++it;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -111,17 +174,9 @@
 void RuleKeeper::Created(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool any = false;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        // Only keys whose path equals path exactly are moved to requested_.
-        if (getFilepathFromKey(*it) == path) {
-            requested_.insert(*it);
-            it = waiting_.erase(it);
-            any = true;
-        } else {
-            ++it;
-        }
-    }
+    // Only keys whose path equals path exactly are moved to requested_.
+    const bool any = MoveMatching(waiting_, requested_,
+                                  [&path](const std::string& key) { return getFilepathFromKey(key) == path; });
     if (any) {
         Wake();
     }
@@ -168,6 +223,9 @@
 
 void RuleKeeper::Run()
 {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point retryAt{};  // when everything waiting is retried next; meaningful while timed
+    bool timed = false;
     for (;;) {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
         int timeout = -1;
@@ -176,27 +234,50 @@
             if (stop_) {
                 return;
             }
-            timeout = waiting_.empty() ? -1 : retryMs_;
+            // The interval starts when something begins to wait and runs on through wakeups that do
+            // not retry everything, so neither requests nor directory activity postpone it. A
+            // negative retryMs_ means no timed retry.
+            const bool wanted = !waiting_.empty() && retryMs_ >= 0;
+            if (wanted && !timed) {
+                retryAt = Clock::now() + std::chrono::milliseconds(retryMs_);
+            }
+            timed = wanted;
+        }
+        if (timed) {
+            // Rounded up, so that poll does not return just before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now()).count();
+            timeout = left > 0 ? static_cast<int>(left) : 0;
         }
         const int ready = poll(fds, inotifyFd_ >= 0 ? 2 : 1, timeout);
-        // A timeout means the retry interval passed with keys waiting; a poll error retries
-        // nothing.
-        bool retryWaiting = ready == 0;
-        if ((fds[0].revents & POLLIN) != 0) {
+        const bool woken = ready > 0 && (fds[0].revents & POLLIN) != 0;
+        if (woken) {
             Drain(wakeFd_);
         }
-        if ((fds[1].revents & POLLIN) != 0) {
-            Drain(inotifyFd_);
-            retryWaiting = true;  // a directory on the way to a waiting watch appeared
-        }
+        DirectoryEvents events;
+        if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
+            events = ReadDirectoryEvents(inotifyFd_);
+        }
+        // An event without a name does not tell which keys it concerns, so it retries them all.
+        const bool retryWaiting = events.unnamed || (timed && Clock::now() >= retryAt);
+        bool due = woken || retryWaiting;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_) {
                 return;
             }
-        }
+            MoveMatching(waiting_, requested_,
+                         [&events](const std::string& key) { return OnTheWay(events.names, key); });
+            due = due || !requested_.empty();
+        }
+        // Also slept when no round is due, so that a busy directory's events are read in batches.
         std::this_thread::sleep_for(kCoalesce);
+        if (!due) {
+            continue;
+        }
         Round(retryWaiting);
+        if (retryWaiting) {
+            timed = false;  // the next interval starts after this round
+        }
     }
 }
 
@@ -232,16 +313,11 @@
     }
     const std::set<std::string> present = WatchAncestors(waiting);
     std::lock_guard<std::mutex> lock(mutex_);
-    bool again = false;
-    for (const std::string& key : present) {
-        // Its directory appeared after the add failed and before the watch that would have seen
-        // it: tried again now, once, so a rule refused for another reason does not spin.
-        if (waiting_.count(key) > 0 && retriedPresent_.insert(key).second) {
-            waiting_.erase(key);
-            requested_.insert(key);
-            again = true;
-        }
-    }
+    // The directory of a present key appeared after the add failed and before the watch that would
+    // have seen it: tried again now, once, so a rule refused for another reason does not spin.
+    const bool again = MoveMatching(waiting_, requested_, [this, &present](const std::string& key) {
+        return present.count(key) > 0 && retriedPresent_.insert(key).second;
+    });
     if (again) {
         Wake();
     }
